A record rebuilt from a kept IndexHeader comes back with an empty AbsoluteRoot, even when the index recorded one and the header holds it. The rebuilt record should carry the same absolute root, so that a relative root can still be traced to its directory.

IndexHeader::From copies the record's AbsoluteRoot into the header, beside Root and Version. IndexHeader::Record, which is documented to give the record again, sets Root, Version and HashAlgorithm but never AbsoluteRoot. That member therefore keeps its default, an empty view. In an IndexRecord, an empty AbsoluteRoot means that the absolute path is not known, so the rebuilt record makes a false statement without any sign of an error.

Take an index with Root "src" and AbsoluteRoot "/data/work/src". From stores both texts, but today Record returns Root "src" with AbsoluteRoot "". With the change, it returns "src" and "/data/work/src". For an index of a relative root that recorded no absolute root, the header holds "" and Record gives "" before and after, which is still the right answer.

A single assignment in Record would cure this case. The cause, though, is that the two functions each spell out the same texts by hand, and one list has fallen behind the other. I prefer to declare the pairs once, as the index records already do with their field lists, and let both functions go through that declaration. Root, AbsoluteRoot, Version and HashAlgorithm are plain texts directly in both types, so they fit one table of member pointers. The mask and the volume's texts sit inside nested records, and the mask is deliberately blanked in the kept selection, so I leave their handling as it is.

The rebuilt record still only views the header's strings, so the header must outlive it, as it must today. Code that takes a record from Record now receives a non-empty AbsoluteRoot where the index had one; whether any report text depends on it being empty still has to be checked. A test should send a record with four distinct texts through From and Record and compare each of them, then repeat this with an empty AbsoluteRoot.

@@ -36,14 +36,26 @@
   }
 }
 
+// A text that an index's record views and its header keeps. From and Record both go through
+// kHeaderTexts, so that a text kept by the one is given back by the other. The mask and the
+// volume's texts lie in records of their own and are handled apart.
+struct HeaderText {
+  std::string IndexHeader::*Kept;
+  std::string_view IndexRecord::*Viewed;
+};
+constexpr HeaderText kHeaderTexts[] = {
+    {&IndexHeader::Root, &IndexRecord::Root},
+    {&IndexHeader::AbsoluteRoot, &IndexRecord::AbsoluteRoot},
+    {&IndexHeader::Version, &IndexRecord::Version},
+    {&IndexHeader::HashAlgorithm, &IndexRecord::HashAlgorithm},
+};
+
 }  // namespace
 
 IndexHeader IndexHeader::From(const IndexRecord& index) {
   IndexHeader h;
   h.Format = index.Format;
-  h.Root.assign(index.Root);
-  h.AbsoluteRoot.assign(index.AbsoluteRoot);
-  h.Version.assign(index.Version);
+  for (const HeaderText& text : kHeaderTexts) (h.*text.Kept).assign(index.*text.Viewed);
   h.Started = index.Started;
   h.HasSelection = index.HasSelection;
   h.Selection = index.Selection;
@@ -53,21 +65,18 @@
   h.FileSystem.assign(index.Volume.FileSystem);
   h.Label.assign(index.Volume.Label);
   h.Uuid.assign(index.Volume.Uuid);
-  h.HashAlgorithm.assign(index.HashAlgorithm);
   return h;
 }
 
 IndexRecord IndexHeader::Record() const {
   IndexRecord r;
   r.Format = Format;
-  r.Root = Root;
-  r.Version = Version;
+  for (const HeaderText& text : kHeaderTexts) r.*text.Viewed = this->*text.Kept;
   r.Started = Started;
   r.HasSelection = HasSelection;
   r.Selection = Selection;
   r.Selection.FileMask = FileMask;
   r.Volume = VolumeRecord{FileSystem, Label, Uuid};
-  r.HashAlgorithm = HashAlgorithm;
   return r;
 }
 
